FindCrossings only works for a quantity that comes with an exact function. If `at` is left empty, it throws at the first change of side. Let a quantity known only at its samples have its crossings estimated from those samples, so tabulated data can be used too. Results for quantities with a function must stay the same.

FindCrossings looks for neighbouring samples on opposite sides of the level and passes each bracket to Refine, which bisects it using the quantity's exact function. That function is `at`, a std::function member of Sampled, so it can legitimately be empty. The scan itself reads only `values` and `hours`, but the first change of side leads to a call through the empty function, which throws std::bad_function_call. A table of values with no formula behind it therefore fails as soon as it crosses the level, although the two samples already bound the crossing.

I choose linear interpolation between those two samples when `at` is empty. Returning the midpoint of the bracket would be simpler, but it would ignore the sample values, which say which end the crossing is nearer to. Asking callers to wrap their table in an interpolating function would also work, but each would have to write the same lookup, and bisection would then only approximate what one division gives directly. The choice belongs in FindCrossings because the sample values are at hand there, and Refine can keep its arguments.

Take samples at hours 20 and 21 with values -4 and 6, and level 0. With an empty `at`, the present code throws. The new code computes a share of 4/10 and reports an upward crossing at about 20.4. If the values are -4 and 0, the second sample counts as above, the share is 1 and the crossing falls at 21. For finite values the divisor cannot be zero, because two samples on opposite sides of the level must differ. The share lies between 0 and 1, so std::lerp, which needs `<cmath>`, keeps the result inside the bracket.

When `at` is set, Refine receives the same arguments as before, so existing results do not move. The comment at the top has to mention the second route. A test should pin down the 20.4 case, its downward mirror and a sample exactly on the level, and should check that a quantity with a function still gets the bisected hour rather than the interpolated one. The estimate is only as good as the sample spacing, so kCrossingTolerance does not describe its accuracy.

@@ -1,12 +1,14 @@
 /*
  * Finds where a sampled quantity crosses a level and turns those crossings into stretches of the
  * night. FindCrossings scans neighbouring samples for a change of side, and Refine bisects each
- * bracket using the quantity's exact function. The time-ordered crossings then feed FirstCrossing,
+ * bracket using the quantity's exact function; where a quantity has none, the crossing is
+ * interpolated between the two samples. The time-ordered crossings then feed FirstCrossing,
  * LastCrossing and WhereOnSide, and Intersection can combine the resulting interval lists.
  */
 #include "night/crossings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvexal {
 namespace {
@@ -32,8 +34,19 @@
         // an upward crossing.
         const bool before = quantity.values[i - 1] >= level;
         if (before != (quantity.values[i] >= level)) {
-            crossings.push_back(
-                {Refine(quantity, level, quantity.hours[i - 1], quantity.hours[i], before), !before});
+            const double early = quantity.hours[i - 1];
+            const double late = quantity.hours[i];
+            double hours = 0;
+            if (quantity.at) {
+                hours = Refine(quantity, level, early, late, before);
+            } else {
+                // Known only at its samples: a straight line between the two. They lie on
+                // different sides of the level, so they differ and the share is within 0 to 1.
+                const double share =
+                    (level - quantity.values[i - 1]) / (quantity.values[i] - quantity.values[i - 1]);
+                hours = std::lerp(early, late, share);
+            }
+            crossings.push_back({hours, !before});
         }
     }
     return crossings;
